When sheets are reordered or a new one is put first, a saved workbook should still open on the sheet that was active before. Today that works only if the workbook view writes activeTab explicitly. The format lets a view omit the attribute, meaning position 0, and lets a workbook have no bookViews at all. In both cases the saved file opens on whichever sheet now stands first. Please make the active sheet follow its move in these cases too. If the first sheet stays where it is, the saved text must gain nothing.

WorkbookPart::Serialize keeps tags that count sheets by position in step with the new order. For each tag in positional_ it copies the attributes, looks for localSheetId, activeTab and firstSheet, parses the number and replaces it with newPosition at that index. The tag is rewritten only if some number really changed, so an untouched view keeps its original text.

The weakness is that this loop can only see attributes that are written down. In SpreadsheetML, activeTab is optional and defaults to 0, so a view without it still says something definite: the sheet at position 0 is active. When that sheet moves, the loop finds nothing to renumber, the default goes on meaning 0, and a different sheet becomes active. A workbook with no bookViews element has the same problem one level up, because positional_ then holds no view to look at.

Take a workbook with sheets A and B, where a new sheet goes in front. newPosition is then {1, 2}. With activeTab="0" written out, the present code reads index 0, finds 1 there and writes activeTab="1", so A stays active. With a view such as workbookView xWindow="0" and no activeTab, changed stays false and the new sheet becomes active. Two files that mean the same thing end up behaving differently, and that is what I want to remove.

The consequence is probably worse than a wrong first impression. Each sheet part carries its own tabSelected mark, and the sheet that used to be active normally has it set. If the workbook then names another sheet as active, a spreadsheet program can treat both as a selected group, and typing into one changes the other. I have not checked whether the engine adjusts that mark elsewhere, but keeping activeTab on the same sheet avoids the conflict in any case.

For a view that lacks the attribute, I add activeTab with newPosition.front() after the existing renumbering, and only when that value is not 0. Putting in activeTab="0" before the loop and letting the loop renumber it would be shorter. However, if only firstSheet changed, the rewritten tag would then also gain a pointless activeTab="0". Adding it afterwards means the attribute appears only when it carries information. For the example above, the tag becomes workbookView xWindow="0" activeTab="1".

I move the whole renumbering into a helper, RenumberSheetPositions, next to StartTag. The written numbers and the default are two halves of one rule, and the loop in Serialize also has to learn how to write a missing view, so it reads better if it only asks whether anything changed. The parsing and the bounds check move over as they are. An index outside newPosition, or a value that does not parse, is still left alone.

I deliberately leave an absent firstSheet absent. It says which tab the tab strip starts from, and its default means that the strip is not scrolled. Writing 1 there after a sheet is inserted in front would hide that new sheet's tab off the left edge, which nobody would want. An explicit firstSheet keeps following its sheet as it does now. The helper's comment records this, because the asymmetry would otherwise look like an oversight. A definedName without localSheetId is not affected either, since its absence means workbook scope and not sheet 0, and the default is applied to workbookView only.

For a workbook without bookViews, something has to mark where the view would go. The reader can do this when the root element ends: if it has met no bookViews, it records a workbookView tag of length 0 at the offset of the sheets start tag. The schema places bookViews directly before sheets, so this is the correct position. Serialize already turns each changed tag into a TextEdit, and a length of 0 is simply an insertion, so the only extra step is to wrap the view in its bookViews list.

The prefix needs some care. The name of the sheets element is not a safe source, because a writer may declare that prefix on sheets itself, where it is out of scope for a sibling in front of it. The root's own prefix is always bound at that point, so the reader keeps it in rootPrefix_. With a root written as x:workbook, the result is x:bookViews around x:workbookView, and with a default namespace both names have no prefix.

I set viewsSeen_ for a bookViews element at any depth, not just directly under the root. Markup compatibility can wrap the list in an alternate content block, and inserting a second list next to it could make the file invalid. A view wrapped that way sits deeper than the level 3 at which views are collected, so it stays as written. That is the same treatment it gets now, and it is the cautious choice. An existing but empty bookViews is likewise not touched.

The insertion cannot collide with the edit that replaces the sheet list. An insertion at the sheets tag happens only if position 0 held an original sheet, so the list is not an empty-element tag and its replaced range starts after the start tag. When there are no original sheets, newPosition is empty, and both the bounds check and the explicit empty() test leave the view alone. ApplyTextEdits works from offsets in the original text, so giving the insertion after the sheet edit should be fine, as written views already depend on that.

Tests should cover a view without activeTab when a sheet is inserted first and when two sheets swap, expecting activeTab="1" in both. They should also cover a part without bookViews, with and without a root prefix, checking that the new list stands right before sheets. The opposite case matters just as much: renaming a sheet or appending one at the end must add neither the attribute nor the element. Finally, a view where only firstSheet changes must not gain activeTab.

@@ -30,6 +30,33 @@
     for (const auto& [key, value] : attributes)
         out += " " + key + "=\"" + EscapeAttribute(value) + "\"";
     return out + (empty ? "/>" : ">");
+}
+
+// Renumbers the attributes by which a workbookView or definedName tag (`local`) counts sheets;
+// newPosition[i] is the new position of the sheet that stood at i. False when nothing changes.
+bool RenumberSheetPositions(std::string_view local, Attributes& attributes,
+                            const std::vector<int>& newPosition) {
+    bool changed = false;
+    for (auto& [key, value] : attributes) {
+        if (key != "localSheetId" && key != "activeTab" && key != "firstSheet")
+            continue;
+        int index = -1;
+        std::from_chars(value.data(), value.data() + value.size(), index);
+        if (index >= 0 && static_cast<size_t>(index) < newPosition.size() &&
+            newPosition[static_cast<size_t>(index)] != index) {
+            value = std::to_string(newPosition[static_cast<size_t>(index)]);
+            changed = true;
+        }
+    }
+    // A view without activeTab shows the sheet at position 0, so the attribute is needed once
+    // that sheet stands elsewhere. A missing firstSheet stays missing: it only says that the
+    // tabs are not scrolled, and a number there would hide the sheets put in front.
+    if (local == "workbookView" && Lookup(attributes, "activeTab") == nullptr &&
+        !newPosition.empty() && newPosition.front() != 0) {
+        attributes.emplace_back("activeTab", std::to_string(newPosition.front()));
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -193,6 +220,7 @@
             if (local != "workbook")
                 throw PackageError(FormatText(texts::kDamagedDataReason, {partName_}));
             rootNamespace_ = parser->ElementNamespace(name);
+            rootPrefix_ = PrefixOf(name);
             return;
         }
         // By namespace, whatever prefix a writer chose for it here.
@@ -225,6 +253,9 @@
             const bool empty = length >= 2 && part_.xml_[offset + length - 2] == '/';
             part_.positional_.push_back(
                 {offset, length, std::string(name), CopyAttributes(attributes), empty});
+        } else if (local == "bookViews") {
+            // At any depth: markup compatibility may wrap the list.
+            viewsSeen_ = true;
         }
     }
 
@@ -235,6 +266,11 @@
                 const size_t length = parser->EventLength();
                 part_.sheetsEnd_ =
                     length == 0 ? elementStart_ + elementLength_ : parser->EventOffset() + length;
+            } else if (depth_ == 1 && !viewsSeen_) {
+                // No view is written, which means one with the defaults. A tag of length 0 marks
+                // its place, right before the sheet list, in case it has to be written.
+                part_.positional_.push_back(
+                    {part_.sheetsTag_.offset, 0, rootPrefix_ + "workbookView", {}, true});
             } else if (depth_ == 2 && local == "sheets") {
                 inSheets_ = false;
                 if (part_.sheetsStart_ == std::string::npos) {
@@ -254,6 +290,8 @@
     std::string rootNamespace_;
     int depth_ = 0;
     bool inSheets_ = false;
+    bool viewsSeen_ = false;
+    std::string rootPrefix_; // bound everywhere under the root, unlike that of the sheet list
     size_t elementStart_ = 0, elementLength_ = 0;
 };
 
@@ -312,21 +350,15 @@
     }
     for (const auto& tag : positional_) {
         Attributes attributes = tag.attributes;
-        bool changed = false;
-        for (auto& [key, value] : attributes) {
-            if (key != "localSheetId" && key != "activeTab" && key != "firstSheet")
-                continue;
-            int index = -1;
-            std::from_chars(value.data(), value.data() + value.size(), index);
-            if (index >= 0 && static_cast<size_t>(index) < newPosition.size() &&
-                newPosition[static_cast<size_t>(index)] != index) {
-                value = std::to_string(newPosition[static_cast<size_t>(index)]);
-                changed = true;
-            }
-        }
-        if (changed)
-            edits.push_back(
-                {tag.offset, tag.length, StartTag(tag.element, attributes, tag.selfClosing)});
+        if (!RenumberSheetPositions(LocalName(tag.element), attributes, newPosition))
+            continue;
+        std::string text = StartTag(tag.element, attributes, tag.selfClosing);
+        if (tag.length == 0) {
+            // A view the part does not have yet: it comes with its list.
+            const std::string list = PrefixOf(tag.element) + "bookViews";
+            text = "<" + list + ">" + text + "</" + list + ">";
+        }
+        edits.push_back({tag.offset, tag.length, std::move(text)});
     }
     return ApplyTextEdits(xml_, std::move(edits));
 }
